When a single-instance case stops at a failed assertion, the launchers it started in the background keep running after the case has gone. Exit codes can mislead too: a process whose status can no longer be collected counts as an exit with 0 after a minute's wait, and a failed fork is handed on as if it were a process.

A case should leave none of its started processes behind, however it ends. A missing exit status or a failed fork should fail the case at once. Cover the cleanup and the missing status with tests.

`Start` forks a launcher and hands back its pid, and from then on nothing but the body of the case is responsible for that process. `Instance` keeps `app_` and `root_` and no record of what it started, and it has no destructor of its own. When an `ASSERT_TRUE` between `Start` and `Finish` fails, the test function returns, the `Instance` is destroyed and the launcher runs on.

That matters most for the primaries, because many cases start them to wait until they are told to stop. Such a process has nobody left to tell it. It probably also loses its folder, since `app_` is destroyed with the instance and the harness describes that folder as a fresh one for each application. One failed assertion can therefore leave a whole Java VM behind on the machine, and a second start that waits for it as well.

The second weakness is in `Finish`. It polls until `waitpid` returns exactly `pid`, so a return of -1 looks the same as "still running". After the minute it sends SIGKILL to a number that may no longer belong to this process, and it ignores the result of the blocking `waitpid`. As `status` starts at 0 and `WIFEXITED(0)` is true, the function then answers 0, which is the very code that many checks hope for.

The third weakness joins the first two. `Start` returns the result of `fork` unchecked, so a failed fork yields -1. With no children at all, `Finish(-1)` calls `waitpid(-1, ...)`, gets -1, finds it equal to `pid` and reports 0. With a primary still waiting it is worse: the poll runs for the minute, and `kill(-1, SIGKILL)` then goes to every process that the user is allowed to signal.

I want the instance to own its processes. `Start` records each pid in a new member `started_`, and the destructor walks through that list. A destructor is the right place because a failed `ASSERT_TRUE` returns from the function and an exception unwinds it, and both paths destroy the instance. The destructor body also runs before the members are destroyed, so the processes are gone before `app_` is.

The alternative is to have `Finish` strike the pid off the list, but `Finish` is static and the cases call it as `Instance::Finish(primary)`. Making it a member function would mean touching every such call for no gain to the reader. Instead, the destructor asks the kernel: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. It returns the pid for one that has ended, which also reaps it, and -1 for one that was finished earlier. Only the first answer leads to SIGKILL and a blocking wait.

Because `waitpid` answers only for children of the test process, the destructor cannot hit a stranger that has been given an old number. In theory another child of the same test program could receive a recycled pid, but that would need the pid range to wrap around within one case, and I accept that. The cases declare their instances `const` and `Start` is a `const` function, so `started_` has to be `mutable`. I also delete the copy operations, since two copies would both believe they own the same processes.

For a failed fork I prefer to throw `std::system_error` with `errno` rather than return a marker. A marker would have to be checked in `Finish`, and also wherever a case passes a pid to something else. With GoogleTest's usual exception handling, the throw fails the case immediately, and the unwinding cleans up what was started before it. The child branch is unaffected, because it ends in `execv` or `_exit` and never reaches the new lines.

In `Finish` the poll now stops at any result other than 0 and keeps that result in `reaped`. If it is not the pid, the function records a failure through `ADD_FAILURE` and returns -1, which no process can yield as an exit code, since the shell's view of it is never negative. The timeout still works as before: the process is killed, the blocking wait collects it, and the answer is 128 plus the signal, which makes 137.

Take a launcher started with `exit 4`. The first `Finish` gives 4 under the present lines and under the new ones. A second `Finish` on the same pid now polls for the full minute and then returns 0. With the new lines, `waitpid` returns -1 on the first poll, the failure is recorded at once and the result is -1. For a pid of -1 from a failed fork, today's answer can be 0, whereas the new `Start` throws before any caller receives a pid.

The cleanup needs a test that does not depend on a failing assertion. I put an instance in an inner scope, let one process finish normally, and then leave a primary waiting at its gate together with a second start that waits for the primary. A second instance leaves a primary that is paused while its VM is being created, which is another point where a case can stop early. After the scopes close, `waitpid` on each of the three pids must return -1 with `ECHILD`, which shows that they were both ended and reaped.

The missing status gets its own test, which calls `Finish` twice on one process. The second call has to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, and I check that the result is -1. I leave the failed fork without a test, because provoking it means lowering the process limit of the user who runs the suite, and that could disturb unrelated programs.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "harness.h"
 
@@ -60,6 +64,18 @@
     fs::create_directory(root_ + "/run");
     fs::permissions(root_ + "/run", fs::perms::owner_all);
   }
+  // Ends what the case started and did not finish, as when an assertion stopped it early;
+  // only then does the folder go, with app_.
+  ~Instance() {
+    for (const pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) == 0) { // still running; -1 for one finished before
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
 
   pid_t Start(const Strings& arguments, bool ownRuntimeFolder = true) const {
     const pid_t pid = fork();
@@ -86,15 +102,25 @@
       execv(app_.Path("tool").c_str(), argv.data());
       _exit(121);
     }
+    if (pid < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    started_.push_back(pid);
     return pid;
   }
 
-  // The exit code as the shell sees it; killed past a minute.
+  // The exit code as the shell sees it; killed past a minute. Without a status to collect, as
+  // for a process finished before, the case fails and the result is -1, no exit code at all.
   static int Finish(pid_t pid) {
     int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    pid_t reaped = 0;
+    if (!WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; })) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+      ADD_FAILURE() << "process " << pid << " has no exit status to collect";
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -122,6 +148,7 @@
 private:
   App app_;
   std::string root_;
+  mutable std::vector<pid_t> started_; // every process of Start, finished or not
 };
 
 class SingleInstanceTest : public TestWithParam<std::string> {};
@@ -270,5 +297,41 @@
   EXPECT_EQ(instance.Lines(), expected);
 }
 
+// What a case leaves unfinished ends with its instance: a primary in main, the second start
+// that waits for it, and a primary whose VM is still being created.
+TEST(SingleInstance, NothingOutlivesTheInstance) {
+  std::vector<pid_t> left;
+  {
+    const Instance instance("NoSecondary");
+    EXPECT_EQ(instance.Run({"exit", "4"}), 4);
+    left.push_back(instance.Start({"gate", instance.Path("never")}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return instance.Logged("main <gate> <" + instance.Path("never") + ">"); }));
+    left.push_back(instance.Start({"x"}));
+    ASSERT_TRUE(WaitUntil([&] { return Sockets(left.front()) == 2; }));
+  }
+  {
+    const Instance paused("Missing", kJdk17, kPaused);
+    left.push_back(paused.Start({}));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(paused.Path("paused")); }));
+  }
+  for (const pid_t pid : left) {
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << pid;
+    EXPECT_EQ(error, ECHILD) << pid;
+  }
+}
+
+// An exit status is there once: asked for again, it fails the case and does not pass for 0.
+TEST(SingleInstance, MissingExitStatus) {
+  const Instance instance("NoSecondary");
+  const pid_t pid = instance.Start({"exit", "4"});
+  EXPECT_EQ(Instance::Finish(pid), 4);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Instance::Finish(pid), "has no exit status");
+  EXPECT_EQ(code, -1);
+}
+
 } // namespace
 } // namespace launcher_test
